In scenes, an ID object whose NRL_MOVE is still running keeps that move's restart behaviour when a MOVE, L_MOVE or RL_MOVE replaces it. The replacement should behave as its own statement says: MOVE once, L_MOVE back and forth, RL_MOVE to newly drawn ends.

NRL_MOVE, the Restart variant of id_ping_pong, sets o.restart to 1, but none of the three statements that can replace it sets the flag back. id_move clears pingPong and random and leaves restart alone. The L_MOVE variant of id_ping_pong clears only random, and id_random_move relies entirely on Y_EffPingPongMove, which sets up the ends, the counts and the active flags but does not touch restart. The per-frame move step probably checks restart before it looks at random or pingPong, so a stale flag decides what happens at the end of the new path. An NRL_MOVE that finishes its count probably clears the flag itself, which leaves the interrupted and the endless ones as the cases that go wrong.

Take an object given NRL_MOVE with the numbers 0, 0, 100, 0, 30, 0, -1, then MOVE with 200, 50, 20, 0. At present restart is still 1 after the MOVE, and id_move does not change the loop count of -1, so the object should repeat the 20-frame path endlessly instead of stopping at 200, 50. With the flag cleared in id_move, restart is 0 and the move ends once. If L_MOVE follows the same NRL_MOVE, restart also stays at 1 today, so each turn would begin from the start again and the ends would not swap. Afterwards restart is 0 and the ping-pong applies.

I set the flag where each move is started, because that is where pingPong and random are already settled. Making the move step guess which statement is current would be more fragile, and clearing the flag inside Y_EffPingPongMove would reach the link objects, which share that helper, and would still miss MOVE. In id_ping_pong, assigning Restart directly covers both variants, and NRL_MOVE still places the sprite at its start.

A test should start an endless NRL_MOVE, replace it partway with each of the three statements, and run the scene step past the end of the new path. MOVE should rest at its target with moveActive at 0, L_MOVE should head back towards its start, and RL_MOVE should draw new ends. An NRL_MOVE that replaces another NRL_MOVE should still have restart at 1.

@@ -108,7 +108,8 @@
   o.moveMode = Y_EffMode(x.v[3]);
   o.moveLength = x.v[2];
   o.moveFrame = 0, o.moveLoopCounter = 0;
-  o.pingPong = o.random = 0;
+  // The move runs once, also when it takes the place of an "NRL_MOVE" that still runs.
+  o.pingPong = o.random = o.restart = 0;
   o.moveActive = 1;
 }
 
@@ -191,15 +192,19 @@
   Y_EffPingPongMove(o, x.v, false, o.startX, o.startY, o.targetX, o.targetY);
   o.moveLength = x.v[4];
   o.random = 0;
+  // Set either way: an "L_MOVE" in the place of a running "NRL_MOVE" turns round at its ends and does
+  // not begin again from the start.
+  o.restart = Restart;
   if (Restart) {
-    o.restart = 1;
     x.s->x = o.startX, x.s->y = o.startY;
   }
 }
 
+// "RL_MOVE": each turn between newly drawn ends, also in the place of a running "NRL_MOVE".
 void id_random_move(IdSub& x) {
   EffIdObj& o = *x.o;
   Y_EffPingPongMove(o, x.v, true, o.startX, o.startY, o.targetX, o.targetY);
+  o.restart = 0;
 }
 
 void id_bgm_play(IdSub& x) {
